Some servers spread a long "content-disposition" file name over numbered parameters, such as filename*0 and filename*1, with percent-encoded parts marked by a trailing asterisk. Today getFileNameForDisposition ignores them and answers none, so the suggested name is lost.

When neither filename* nor filename gives a name, put the numbered parts together in number order, whatever order the header uses, from part 0 up to the first missing number. Characters whose encoded bytes span two parts must come out intact. A malformed percent escape in a part used should raise FormatError. Headers that already give a name must keep it.

getFileNameForDisposition looks up exactly two names in the parsed parameters: "filename*" and "filename". The parser itself has no trouble with a name such as filename*0, because a name runs up to an equals sign, a semicolon or a blank. The parameter therefore lands in the map under its own key, and nothing ever asks for that key. The function reaches its final return and answers std::nullopt, although the header does contain a name.

This form is the continuation scheme of RFC 2231. Each parameter name carries a section number after an asterisk, and a second asterisk at the end says that this section is percent-encoded. The first encoded section starts with the character set and two quotes, just as a filename* value does, and later sections contain only text.

Take attachment; filename*1="plan.yaml"; filename*0="Home " as a first input. The present map holds the keys filename*0 and filename*1, both lookups miss, and the result is none. With the new code the two parameters become sections 0 and 1 of filename, and the result is "Home plan.yaml". The header gives them in reverse order, and that must not matter.

The smallest solution would build the names filename*0*, filename*0, filename*1* and so on inside getFileNameForDisposition and look each one up in the existing map. I prefer to recognise the pattern where a parameter is stored. The knowledge of how a parameter name is composed then stays next to the parser, and the consumer receives sections that are already sorted by number. It also settles what happens when filename*0 and filename*0* both occur: they are the same section, so the later one replaces the earlier one, which is the rule the map already applies to a repeated name.

So the parser returns a small HeaderParameters struct instead of a bare QMap. Its whole member has the old map's type and contents, except for the numbered names, and its sections member holds a QMap from number to ValueSection for each base name. The two insert calls in the parser become calls to add, since storing a parameter now involves a decision. The scanning loop needs no other change, and the values it rejects today are still rejected by the same checks.

The pattern for a numbered name is deliberately narrow. It wants a base without asterisks, then an asterisk, then either 0 or a number of at most nine digits without a leading zero, then an optional asterisk at the very end. Nine digits always fit in an int, so toInt cannot overflow. The plain name filename* has no digit and does not match, so it stays in whole. Something like filename*01 does not match either and remains an ordinary parameter that is never looked up, as it is today.

Decoding needs more care than joining strings. An encoder may cut between the bytes of one character, as in filename*0*=UTF-8''%E6%9C; filename*1*=%8D.yaml. The bytes E6 9C 8D are one character, 服, but neither section is valid UTF-8 by itself. Converting each section to a QString and then concatenating would leave replacement characters in the name. For this reason strictPercentDecode should answer the raw bytes, and the conversion with QString::fromUtf8 should happen once, after all sections are appended. The present result for that header is none, and the new one is 服.yaml.

A section without the trailing asterisk is literal text, so a percent sign in it is an ordinary character. Its UTF-8 bytes go into the same buffer, which lets literal and encoded sections be mixed freely. For filename*0="100%"; filename*1*=%20a.yaml the result is "100% a.yaml", and the literal percent sign is never checked as an escape.

The escape check still runs on each encoded section separately. An escape cut in the middle, with "%E" at the end of one section and "6" at the start of the next, therefore raises FormatError. I think that is right, because the cut may fall between encoded bytes but not inside a percent triplet, and accepting it would weaken the strict check. The consequence is that a numbered header with a broken escape, which answers none today, now throws. That matches how a broken filename* value is already treated, and the function is already documented as raising FormatError for a malformed escape.

For the two quotes I keep one rule for both forms. The present code splits at two adjacent quotes and takes the second piece, and otherwise falls through. I move that into extendedText, which answers none when the quotes are absent, and use it for filename* and for an encoded section 0. If section 0 is encoded but lacks the quotes, the numbered form gives no name at all. A more liberal rule for one form only would be surprising, and changing it for filename* would alter results that headers get today.

Precedence is the point where existing behaviour could most easily break. A header may carry both a plain filename and numbered sections, and today it answers the plain one. I try the sections last, so any header that yields a name now keeps the same name, and the escapes in its unused sections are not even examined. The filename branch gets one extra condition, that a value is present. A bare filename parameter without an equals sign answers none today, and it should not block the sections; when there are none, the answer is still none.

Missing sections need a defined outcome. The join walks the sorted map with an expected number and stops at the first difference. Without section 0 it has read nothing and answers none. With sections 0 and 2 it uses section 0 alone, because the leading run is still a usable suggestion, while gluing section 2 onto it would invent a name. A numbered parameter without a value is not stored, so it acts as a gap as well. The walk ends with the map, so the length of the header bounds the work.

The callers turn none into an empty text and trim the result, so they accept the additional names without any change. Whether each of them handles a FormatError from this call the way it should still has to be checked, but a malformed filename* can already raise it there, so the new case adds no new kind of failure.

A test should pin down sections in reverse order, a character divided between two sections, a mix of literal and encoded sections, a gap after section 0, and a missing section 0. It should also confirm that filename wins over sections when both are given, and that a bad escape in an encoded section raises FormatError. The existing cases for filename* and filename guard the two branches that are rearranged here. Finally, the comments that describe a single map and only two names have to be updated, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Reads a suggested file name out of a header value and finds a free label when a profile's own is
- * taken. The header text goes through one forward-only parser into a map with lower-cased names,
- * from which filename* is tried before filename; only the former is percent-decoded. On the label
- * side, copyAndAddProfile asks getOverwriteLabel for the next counter until no other profile has
- * the candidate.
+ * taken. The header text goes through one forward-only parser into parameters with lower-cased
+ * names, from which filename* is tried first, then filename, then the numbered sections filename*0,
+ * filename*1 and so on, joined into one name. Only filename* and the sections whose name ends in an
+ * asterisk are percent-decoded. On the label side, copyAndAddProfile asks getOverwriteLabel for the
+ * next counter until no other profile has the candidate.
  */
 #include "bridge/profile/profile_labels.h"
 
@@ -37,11 +38,44 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// One numbered part of a value that a header spreads over several parameters (RFC 2231): its text
+// as the header gives it, and whether the parameter's name marks that text as percent-encoded.
+struct ValueSection {
+    QString text;
+    bool encoded = false;
+};
+
+// The parameters of a header value under their lower-cased names. "name*0", "name*1*" and so on are
+// sections of one value: they are kept by number under "name", so the order in which the header
+// gives them does not matter.
+struct HeaderParameters {
+    QMap<QString, std::optional<QString>> whole;
+    QMap<QString, QMap<int, ValueSection>> sections;
+
+    // A repeated name keeps its last value, because insert replaces the earlier one. "name*0" and
+    // "name*0*" are the same section, so the later of the two stays.
+    void add(const QString& name, const std::optional<QString>& value) {
+        // The number has no leading zero, and nine digits always fit in an int. "filename*" has no
+        // number and is a whole parameter.
+        static const QRegularExpression numbered(
+            QStringLiteral(R"(^([^*]+)\*(0|[1-9]\d{0,8})(\*?)\z)"));
+        const auto match = numbered.match(name);
+        if (!match.hasMatch()) {
+            whole.insert(name, value);
+            return;
+        }
+        // A section without a value has nothing to join and counts as missing.
+        if (value) {
+            const bool encoded = !match.captured(3).isEmpty();
+            sections[match.captured(1)].insert(match.captured(2).toInt(), ValueSection{*value, encoded});
+        }
+    }
+};
+
 // A header value: a leading value, then "; name=value" parameters (token or quoted string). A
-// parameter without "=" is kept with no value.
-QMap<QString, std::optional<QString>> parseHeaderParameters(const QString& text) {
-    // A repeated name keeps its last value, because insert replaces the earlier one.
-    QMap<QString, std::optional<QString>> params;
+// parameter without "=" is kept with no value, unless its name is that of a numbered section.
+HeaderParameters parseHeaderParameters(const QString& text) {
+    HeaderParameters params;
     qsizetype pos = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
@@ -75,7 +109,7 @@
         if (pos >= n || text[pos] == QLatin1Char(';')) {
             // The position stays on the semicolon, or at the end, which is what the top of the
             // loop expects.
-            params.insert(name, std::nullopt);
+            params.add(name, std::nullopt);
             continue;
         }
         if (text[pos] != QLatin1Char('=') || name.isEmpty()) {
@@ -114,12 +148,14 @@
             value = text.mid(start, pos - start);
         }
         skipBlanks();
-        params.insert(name, value);
+        params.add(name, value);
     }
     return params;
 }
 
-QString strictPercentDecode(const QString& text) {
+// Answers bytes, not text: one character's bytes may lie in two sections, so the caller converts
+// from UTF-8 once it has all of them.
+QByteArray strictPercentDecode(const QString& text) {
     const QByteArray raw = text.toUtf8();
     // fromPercentEncoding reports no malformed escape, so each percent sign must be checked for
     // two hex digits first: "%zz", or "%4" at the end, raises FormatError.
@@ -131,7 +167,49 @@
             }
         }
     }
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+    return QByteArray::fromPercentEncoding(raw);
+}
+
+// The still encoded text of an extended value: "UTF-8''a%20b.yaml" splits into "UTF-8" and
+// "a%20b.yaml", and the second piece is the text. None for a value without two adjacent quotes.
+std::optional<QString> extendedText(const QString& value) {
+    const QStringList pieces = value.split(QStringLiteral("''"));
+    if (pieces.size() < 2) {
+        return std::nullopt;
+    }
+    return pieces[1];
+}
+
+// The text that the sections 0, 1, 2, ... give together, up to the first missing number. None
+// without a section 0, or when that section is encoded but is not an extended value.
+std::optional<QString> joinSections(const QMap<int, ValueSection>& sections) {
+    QByteArray bytes;
+    int expected = 0;
+    // The map yields its numbers in ascending order, so the first difference is a gap: with the
+    // sections 0 and 2 only section 0 is used.
+    for (auto it = sections.cbegin(); it != sections.cend() && it.key() == expected; ++it) {
+        const ValueSection& section = it.value();
+        if (!section.encoded) {
+            // Literal text: a percent sign in it is an ordinary character.
+            bytes += section.text.toUtf8();
+        } else if (expected == 0) {
+            // Only the first section starts with the character set and the two quotes.
+            const auto encoded = extendedText(section.text);
+            if (!encoded) {
+                return std::nullopt;
+            }
+            bytes += strictPercentDecode(*encoded);
+        } else {
+            bytes += strictPercentDecode(section.text);
+        }
+        ++expected;
+    }
+    if (expected == 0) {
+        return std::nullopt;
+    }
+    // "%E6%9C" in one section and "%8D" in the next are one character, which only the joined bytes
+    // show.
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -153,18 +231,19 @@
         return std::nullopt;
     }
     const auto params = parseHeaderParameters(*value);
-    if (auto it = params.find(QStringLiteral("filename*")); it != params.end() && it.value()) {
-        // "UTF-8''a%20b.yaml" splits into "UTF-8" and "a%20b.yaml", and the second piece decodes
-        // to "a b.yaml". A value without two adjacent quotes falls through to filename.
-        const QStringList pieces = it.value()->split(QStringLiteral("''"));
-        if (pieces.size() >= 2) {
-            return strictPercentDecode(pieces[1]);
-        }
-    }
-    if (auto it = params.find(QStringLiteral("filename")); it != params.end()) {
+    const auto& whole = params.whole;
+    if (auto it = whole.find(QStringLiteral("filename*")); it != whole.end() && it.value()) {
+        // "UTF-8''a%20b.yaml" gives "a b.yaml". A value without two adjacent quotes falls through
+        // to filename.
+        if (const auto encoded = extendedText(*it.value())) {
+            return QString::fromUtf8(strictPercentDecode(*encoded));
+        }
+    }
+    if (auto it = whole.find(QStringLiteral("filename")); it != whole.end() && it.value()) {
         return it.value();
     }
-    return std::nullopt;
+    // The sections come last, so they never replace a name that the header gives in one piece.
+    return joinSections(params.sections.value(QStringLiteral("filename")));
 }
 
 std::optional<Profile> ProfilesExt::getProfile(const QList<Profile>& profiles, std::optional<qint64> id) {
